Sending a configuration file with `config-from-file` does avoidable work for each line. The line is read into a growing buffer and then copied into a string before it is sent. A line over the 510-character limit is read to its end, however long it is, only to be refused. The single-line `config` command likewise copies the whole reply to drop one newline, and draws its error marker one character at a time.

Make both commands cheaper per line. The requests sent, the limit and the printed text must stay exactly as they are.

The path that repeats in this code is the loop of `config_from_file`, which runs once per line of the file. For each line it calls `getline`, builds a `std::string` named `text` from the result, checks the length, perhaps appends a newline, and passes `text.data()` to `doquery`. The string exists for two reasons: it supplies the length, and it gives the last line somewhere to put a missing newline. Neither reason needs a second copy of the line.

The copy is small but regular. A common standard library probably keeps about fifteen characters inside the string object, and most configuration lines are longer than that, so nearly every line costs a heap allocation and a release. The `getline` buffer is already reused between lines, so the copy gives up most of what that reuse gains.

The second cost is the overlong line. The limit is `MAX_CONFIG_LINE`, 510 characters without the line end, but it is tested only after `getline` has returned. By then the whole line is in memory, with the buffer grown to fit it. If someone names a file that holds one line of many megabytes, all of it is read before the program prints that the line is not sent.

I should be honest about proportions. Every line also costs an authenticated request and its reply, and that round trip probably dominates the elapsed time for a normal file. What I can remove here is the local work around the round trip. For the overlong line the saving is much larger, because the cost of the refusal no longer depends on the length of the line.

The tempting way to save round trips would be to skip blank and comment lines, or to put several lines into one request. I reject both. Each line now gets its own numbered progress output with the daemon's reply, and either shortcut would change what is sent and what is printed. This work should leave both alone.

Since the limit is known, a fixed buffer is enough. The longest acceptable line is 510 characters plus a newline, so 511 characters plus a terminating zero make 512. A small reader, `read_config_line`, fills such a buffer and stops at the newline, at the end of the file, or after 511 characters. If it comes back with 511 characters and no newline among them, the line has at least 511 characters of content and must be refused. That is the same boundary as the present test `text.size() - (has_newline ? 1 : 0) > MAX_CONFIG_LINE`.

`fgets` looks like the obvious tool for a bounded read, but it does not report how many characters it stored. The present code sends the length that `getline` returned, so a zero byte inside a line is counted and sent. With `fgets` followed by `strlen`, the request would end at that byte. Reading by character with `getc_unlocked` keeps the exact count. The stream is opened in this function and used only here, and the interpreter is single-threaded, so there is no need to take the stream's lock for each character.

I also consider `fread` with larger blocks and a search for the newline. That would be faster per byte, but on a pipe it can wait for a full block while complete lines are already available, where `getline` hands over a line as soon as it arrives. The character reader keeps that behaviour, and at 511 characters or fewer per line its cost is negligible beside the request.

The missing newline on the last line can then be added in place. At that point the length is at most 510, so the newline goes no further than index 510 and the new terminating zero no further than index 511, both inside the buffer. I keep the terminating zero, although the request goes by length, because the progress messages print the line with `%s`. It also means that `doquery` receives the same kind of terminated text as it does from `text.data()`.

Take the line `restrict default nomodify` with its newline, 26 characters. Today `getline` stores 26 characters, the string copies them, and `doquery` gets a length of 26. With the fixed buffer the reader returns 26, `has_newline` is true, and the same 26 characters go out without the copy. If this is the last line and lacks its newline, both versions start from 25 characters, add the newline and send 26.

Now take a line of 100000 characters. Today all of them are read and copied before the message says the line is longer than 510 characters and not sent. With the bounded reader, 511 characters are stored, the last one is not a newline, and the same two messages are printed. The rest stays unread in the stream, which does no harm because the loop breaks there and the file is closed.

The `config` command has the same habit on a smaller scale. It copies the reply, which the transport allows to reach 15360 bytes, into a string just to drop one trailing newline. A `std::string_view` over the reply does this without a copy, and `syntax_error_column` can take a view because its `compare`, `size` and index operations all exist there. The view is safe because no other query runs before the reply is printed. A view has no terminating zero, so the final print has to use `%.*s`. Like the present `%s`, that form stops at a zero byte inside the reply.

The error marker can be drawn from a constant run of underscores instead of a heap string for the prompt part and one `fputc` per column. For `column 12 syntax error` in non-interactive mode, the loop writes 11 underscores today, and the new count is 12 - 1 = 11. In interactive mode the prompt length plus 8 is added to that count, which matches the two separate runs now. Column 0 needs care: the loop writes nothing for it, so the count must be 0 and must not wrap around. The command's length is also measured only once.

The tests should pin down the boundaries. A line of 510 characters is sent, both with its newline and as an unterminated last line. A line of 511 is refused with the same two messages. A line holding a zero byte is sent at its full length, and an empty file still ends with "Done sending file". For `config`, marker output for columns 0, 1 and one past the end of the command should match today's text in both modes, as should a reply with and without its trailing newline.

@@ -1,9 +1,9 @@
 // Remote configuration: one configuration line (":config"), a file of them
 // ("config-from-file"), and saving the daemon's configuration. Every
 // request is authenticated; the daemon's replies are printed as they come.
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "interp.h"
 #include "logging.h"
@@ -13,6 +13,38 @@
 // Longest file line sent, without its line end: a line and its newline fit
 // one read of 511 characters.
 static constexpr size_t MAX_CONFIG_LINE = 510;
+// Room for such a line, its newline and a terminating zero.
+static constexpr size_t CONFIG_LINE_BUF = MAX_CONFIG_LINE + 2;
+
+// Reads the next line into buf, with its newline if it has one, and adds a
+// terminating zero. Reading stops after MAX_CONFIG_LINE + 1 characters, so
+// the rest of a line that is too long is never read; such a line is the only
+// one of that length without a newline. Returns the number of characters,
+// which counts zero bytes in the line; 0 at the end of the file.
+static size_t read_config_line(FILE *fp, char (&buf)[CONFIG_LINE_BUF])
+{
+    size_t len = 0;
+    int c;
+    // The stream belongs to one caller, so its lock is not taken for each character.
+    while (len < CONFIG_LINE_BUF - 1 && (c = getc_unlocked(fp)) != EOF) {
+        buf[len++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    buf[len] = '\0';
+    return len;
+}
+
+// Writes count underscores, in pieces of a constant run.
+static void put_underscores(FILE *fp, size_t count)
+{
+    static const char run[] = "________________________________________";
+    while (count > 0) {
+        const size_t piece = count < sizeof(run) - 1 ? count : sizeof(run) - 1;
+        std::fprintf(fp, "%.*s", static_cast<int>(piece), run);
+        count -= piece;
+    }
+}
 
 void saveconfig(parsed_command *pcmd, FILE *fp)
 {
@@ -32,7 +64,7 @@
 }
 
 // The column of a reply that begins "column %d syntax error", or -1.
-static long syntax_error_column(const std::string &reply)
+static long syntax_error_column(std::string_view reply)
 {
     static const char head[] = "column ";
     static const char tail[] = " syntax error";
@@ -64,28 +96,31 @@
     u_short rstatus;
     size_t rsize;
     const char *rdata;
-    if (doquery(CTL_OP_CONFIGURE, 0, 1, std::strlen(cfgcmd), cfgcmd, &rstatus, &rsize, &rdata) !=
-        0)
+    const size_t cfglen = std::strlen(cfgcmd);
+    if (doquery(CTL_OP_CONFIGURE, 0, 1, cfglen, cfgcmd, &rstatus, &rsize, &rdata) != 0)
         return;
 
-    // One trailing newline is dropped because the final print adds its own.
-    std::string reply(rdata, rsize);
+    // The reply is used in place, as no other query runs before it is printed. One trailing
+    // newline is dropped because the final print adds its own.
+    std::string_view reply(rdata, rsize);
     if (!reply.empty() && reply.back() == '\n')
-        reply.pop_back();
+        reply.remove_suffix(1);
     FILE *out = interp_stdout;
     const long col = syntax_error_column(reply);
     // A column one past the end of the command is allowed, for an error found at its end. Larger
     // columns get no marker, but the reply is printed either way.
-    if (col >= 0 && col <= static_cast<long>(std::strlen(cfgcmd)) + 1) {
+    if (col >= 0 && col <= static_cast<long>(cfglen) + 1) {
+        // Columns 0 and 1 both put the marker in the first place.
+        size_t lead = col > 1 ? static_cast<size_t>(col) - 1 : 0;
         if (interactive)
-            std::fprintf(out, "%s", std::string(std::strlen(interp->prompt) + 8, '_').c_str());
+            lead += std::strlen(interp->prompt) + 8;
         else
             std::fprintf(out, "%s\n", cfgcmd);
-        for (long i = 1; i < col; i++)
-            std::fputc('_', out);
+        put_underscores(out, lead);
         std::fputs("^\n", out);
     }
-    std::fprintf(out, "%s\n", reply.c_str());
+    // The view has no terminator of its own, hence the length.
+    std::fprintf(out, "%.*s\n", static_cast<int>(reply.size()), reply.data());
 }
 
 void config_from_file(parsed_command *pcmd, FILE *fp)
@@ -103,19 +138,17 @@
     }
     std::fputs("Sending configuration file, one line at a time.\n", out);
 
-    char *line = nullptr;
-    size_t cap = 0;
-    ssize_t got;
+    char line[CONFIG_LINE_BUF];
+    size_t len;
     int line_no = 0;
     bool stopped = false;
     // The interrupt is tested before the read, so no further line is taken once it is set.
-    // Failures inside leave by break, not return, so that the buffer getline allocated and the
-    // file are released below.
-    while (!interrupted && (got = getline(&line, &cap, config_fd)) != -1) {
+    // Failures inside leave by break, not return, so that the file is closed below.
+    while (!interrupted && (len = read_config_line(config_fd, line)) > 0) {
         line_no++;
-        std::string text(line, static_cast<size_t>(got));
-        const bool has_newline = !text.empty() && text.back() == '\n';
-        if (text.size() - (has_newline ? 1 : 0) > MAX_CONFIG_LINE) {
+        const bool has_newline = line[len - 1] == '\n';
+        // A line that has its newline fitted the buffer and so is within the limit.
+        if (!has_newline && len > MAX_CONFIG_LINE) {
             std::fprintf(out, "Line No: %d longer than %zu characters, not sent\n", line_no,
                          MAX_CONFIG_LINE);
             std::fputs("Subsequent lines not sent.\n", out);
@@ -124,8 +157,11 @@
         }
         // A last line without a newline gets one, so that what is sent has a uniform form. The
         // progress output also relies on it to end its own line.
-        if (!text.empty() && !has_newline)
-            text += '\n';
+        if (!has_newline) {
+            // At most MAX_CONFIG_LINE characters are in the buffer here, so both fit.
+            line[len++] = '\n';
+            line[len] = '\0';
+        }
 
         u_short rstatus;
         size_t rsize = 0;
@@ -134,10 +170,9 @@
         // Up to three tries, ending at the first success. As res starts at -1, an interrupt before
         // the first try is reported as a failed query.
         for (int tries = 0; tries < 3 && res != 0 && !interrupted; tries++)
-            res = doquery(CTL_OP_CONFIGURE, 0, 1, text.size(), text.data(), &rstatus, &rsize,
-                          &rdata);
+            res = doquery(CTL_OP_CONFIGURE, 0, 1, len, line, &rstatus, &rsize, &rdata);
         if (res != 0) {
-            std::fprintf(out, "Line No: %d query failed: %s", line_no, text.c_str());
+            std::fprintf(out, "Line No: %d query failed: %s", line_no, line);
             std::fputs("Subsequent lines not sent.\n", out);
             stopped = true;
             break;
@@ -148,10 +183,8 @@
             rsize--;
         if (rsize > 0 && rdata[rsize - 1] == '\r')
             rsize--;
-        std::fprintf(out, "Line No: %d %.*s: %s", line_no, static_cast<int>(rsize), rdata,
-                     text.c_str());
+        std::fprintf(out, "Line No: %d %.*s: %s", line_no, static_cast<int>(rsize), rdata, line);
     }
-    std::free(line);
     std::fclose(config_fd);
     // Printed just when the end of the file was reached without a refused line, a failed query or
     // an interrupt.
